The trap manager tests look at too little of what reaches the sink. They read the names of the bindings and the value of snmpTrapOID.0, so a notification whose other values were lost or swapped would still pass. Standard notifications such as coldStart are meant to be passed over, yet the sink returns them as the test's own. Please have the tests check the bindings' values, that several held notifications go out in the right order, that a send time in the past or a stopped clock delays nothing, and that a dropped notification never arrives.

The sink's decoder turns a datagram into a `Trap` that holds the names of the bindings and one value, that of snmpTrapOID.0. Every other value is parsed by net-snmp and then ignored. The `notification` helper matches this, because it builds a list with snmpTrapOID.0 alone. Together they mean that no test sends a payload, and that none could judge one if it arrived.

That leaves the central promise of `enqueueTrap` half checked. `TrapManager` documents that it takes over the bindings from snmpTrapOID.0 on, and that net-snmp puts sysUpTime.0 in front. Real notifications carry more than their own identity, and their receivers act on those further values. A manager that sent only the first binding, or cut a text short, would satisfy the present checks.

The sink also has a plain fault. The comment above the OIDs says that it passes over standard notifications such as coldStart, but `next()` compares with the four-iterator form of `std::equal`. That form requires both ranges to have the same length, so it tests equality and not whether one OID is a prefix of the other.

Take coldStart, 1.3.6.1.6.3.1.1.5.1, which has ten sub-identifiers, while `standardTraps` has nine. The present comparison gives false, the negation gives true, and `next()` returns coldStart to the test as if it were its own. Only an OID equal to `standardTraps` itself would be skipped, and that is the parent of the standard notifications and not one of them. A test would then fail on a stray datagram for a reason that has nothing to do with the manager.

I want a small predicate, `under`, that is true when an OID is longer than the prefix and begins with it. The length check has to come first, because the three-iterator `std::equal` reads as many elements from the second range as the first one holds. With it, coldStart is ten against nine with a matching start, so the sink goes on to the next datagram. `ownTrapOne` differs from the prefix at the fifth sub-identifier, 4 against 6, and is still returned.

For the values I prefer one `Binding` type that serves both directions: the test builds a payload from it and the decoder gives it back. The check is then a comparison of two vectors, which covers count, order, names and values at once. The alternative is to pick single values out of the PDU in each test, but that repeats net-snmp's union access and easily forgets the order. A `std::variant` of `long`, `std::string` and `Oid` fits because the held alternative records the type, so an integer that arrived as text compares unequal.

Types outside those three stay as `std::monostate`. The ticks of sysUpTime.0 fall there, and that suits the tests, since the number depends on when the agent started and cannot be predicted. The test checks the name of that first binding and leaves its value alone. The existing check on the names stays as strict as it is, and reads them through a `names()` member.

The payload should contain values that a careless copy would damage. I choose the integer -7, a seven-byte text with a zero byte after "up", and an OID. With the present decoder such a trap would yield five names and no trace of -7. With the new one, the three bindings behind sysUpTime.0 and snmpTrapOID.0 must equal the payload, and a text cut at the zero byte would come back as two bytes and fail.

Order needs its own checks, and there are two kinds. Before net-snmp has started, a single held notification cannot show an order, so the first test should hold `ownTrapOne` and `ownTrapTwo`, see a pending count of 2, and then receive them in that sequence. This follows from the manager's description, which says that due entries go in queue order once the sinks are known.

The other kind is a queue whose arrival order differs from its time order. I enqueue one notification for a second ahead and then another for 0.1 seconds ahead. `pending()` promises oldest first, so the one due last must be listed first, with the same list pointer and send time that were handed over. The sink must still get the sooner one first, with one entry left waiting at that point. The gap of 0.9 seconds is deliberate: if both were already due when the alarms ran, queue order would apply and the expectation would be wrong, so a small gap would make the test fragile on a loaded machine.

A send time in the past is documented to mean now, but the tests use only 0.0 for that. One second before the current time is the natural other value. The count of sent notifications must rise and the queue must be empty before any alarm has run, because `enqueueTrap` alone is responsible for it.

The stopped clock covers a subtler rule. The manager's entry has a flag whose comment says that an entry whose alarm went off is due, whatever the clock says. Net-snmp's alarms and `Zet::System::currentTime()` are separate, so an alarm may fire while the state database's clock is still short of the send time. Freezing the clock through `currentTimeSourceIs` makes this case certain: the notification is due 0.1 seconds after a moment that never passes, and it must still arrive. The replaced clock affects the whole process, so I want a guard object whose destructor restores the real one even when a check ends the test early.

For dropped notifications, the present test relies on `sentCount()` alone, which is the manager's own account. I can ask the sink as well without a long wait for silence. After the sleep and the alarms, the test sends a different notification and requires it to be the next one to arrive. If the dropped `ownTrapTwo` had gone out, it would be ahead of `ownTrapOne` in the socket. This also shows that the queue still works after `pendingDelAll()`.

Finally, the repaired filter deserves a check of its own, since the fault went unseen precisely because nothing exercised it. Sending coldStart through the manager, followed by `ownTrapOne`, must give `ownTrapOne` as the next notification. Under the present comparison that expectation would receive coldStart. Only the tests change in all of this. The new expectations rest on what the manager's header states, and the timing ones keep their margins well above the 50 ms that the sink waits in each round.

@@ -21,6 +21,8 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Snmp/TrapManager.h"
@@ -39,11 +41,33 @@
 Oid const ownTrapOne{1, 3, 6, 1, 4, 1, 8072, 9999, 0, 1};
 Oid const ownTrapTwo{1, 3, 6, 1, 4, 1, 8072, 9999, 0, 2};
 Oid const standardTraps{1, 3, 6, 1, 6, 3, 1, 1, 5};
-
-// What the sink got: the bindings' names, with the value of snmpTrapOID.0.
+Oid const coldStart{1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
+// Objects of the test's own, for a notification to carry.
+Oid const ownNumber{1, 3, 6, 1, 4, 1, 8072, 9999, 1, 0};
+Oid const ownText{1, 3, 6, 1, 4, 1, 8072, 9999, 2, 0};
+Oid const ownId{1, 3, 6, 1, 4, 1, 8072, 9999, 3, 0};
+
+// One binding of a notification, as sent or as received. The value is left out
+// when its type is none of these (the ticks of sysUpTime.0).
+struct Binding {
+  Oid name;
+  std::variant<std::monostate, long, std::string, Oid> value;
+
+  bool operator==(Binding const&) const = default;
+};
+
+// What the sink got: the bindings in order, with the value of snmpTrapOID.0.
 struct Trap {
-  std::vector<Oid> names;
+  std::vector<Binding> bindings;
   Oid trapOid;
+
+  std::vector<Oid> names() const {
+    std::vector<Oid> all;
+    for (auto const& b : bindings) {
+      all.push_back(b.name);
+    }
+    return all;
+  }
 };
 
 // The notification in `bytes`, if they hold an SNMPv2 trap.
@@ -60,12 +84,26 @@
   }
   Trap trap;
   for (auto* v = pdu->variables; v != nullptr; v = v->next_variable) {
-    trap.names.emplace_back(v->name, v->name + v->name_length);
-    if (trap.names.back() == snmpTrapOid && v->type == ASN_OBJECT_ID) {
-      trap.trapOid.assign(v->val.objid, v->val.objid + v->val_len / sizeof(oid));
+    Binding binding{Oid(v->name, v->name + v->name_length), {}};
+    if (v->type == ASN_INTEGER) {
+      binding.value = *v->val.integer;
+    } else if (v->type == ASN_OCTET_STR) {
+      binding.value = std::string(reinterpret_cast<char const*>(v->val.string), v->val_len);
+    } else if (v->type == ASN_OBJECT_ID) {
+      Oid const id(v->val.objid, v->val.objid + v->val_len / sizeof(oid));
+      if (binding.name == snmpTrapOid) {
+        trap.trapOid = id;
+      }
+      binding.value = id;
     }
+    trap.bindings.push_back(std::move(binding));
   }
   return trap;
+}
+
+// Whether `id` lies below `prefix` in the tree.
+bool under(Oid const& prefix, Oid const& id) {
+  return id.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), id.begin());
 }
 
 // A UDP socket on the loopback that plays the notification sink.
@@ -99,8 +137,7 @@
       auto const n = recv(fd_, bytes.data(), bytes.size(), 0);
       bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
       auto trap = decode(bytes);
-      if (!trap || !std::equal(standardTraps.begin(), standardTraps.end(), trap->trapOid.begin(),
-                               trap->trapOid.end())) {
+      if (!trap || !under(standardTraps, trap->trapOid)) {
         return trap;
       }
     }
@@ -116,6 +153,23 @@
   static Sink s;
   return s;
 }
+
+// Holds the clock of the state database still for as long as it lives;
+// net-snmp's alarms go by their own and run on.
+class StoppedClock {
+ public:
+  StoppedClock() : now_(Zet::System::currentTime()) {
+    Zet::System::currentTimeSourceIs([now = now_] { return now; });
+  }
+  ~StoppedClock() { Zet::System::currentTimeSourceIs({}); }
+  StoppedClock(StoppedClock const&) = delete;
+  StoppedClock& operator=(StoppedClock const&) = delete;
+
+  double now() const { return now_; }
+
+ private:
+  double now_;
+};
 
 bool netSnmpStarted() {
   return netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_HAVE_READ_CONFIG) != 0;
@@ -152,10 +206,25 @@
   return Zet::ptrCast<Snmp::TrapManager>(Zet::Entity::singletonIs(&Snmp::TrapManager::_zetType, name));
 }
 
-variable_list* notification(Oid const& trapOid) {
+// Puts `b` at the end of `vars`; one without a value is not added.
+void append(netsnmp_variable_list*& vars, Binding const& b) {
+  if (auto const* number = std::get_if<long>(&b.value)) {
+    snmp_varlist_add_variable(&vars, b.name.data(), b.name.size(), ASN_INTEGER, number, sizeof *number);
+  } else if (auto const* text = std::get_if<std::string>(&b.value)) {
+    snmp_varlist_add_variable(&vars, b.name.data(), b.name.size(), ASN_OCTET_STR, text->data(), text->size());
+  } else if (auto const* id = std::get_if<Oid>(&b.value)) {
+    snmp_varlist_add_variable(&vars, b.name.data(), b.name.size(), ASN_OBJECT_ID, id->data(),
+                              id->size() * sizeof(oid));
+  }
+}
+
+// The list for enqueueTrap: snmpTrapOID.0, then `payload`.
+variable_list* notification(Oid const& trapOid, std::vector<Binding> const& payload = {}) {
   netsnmp_variable_list* vars = nullptr;
-  snmp_varlist_add_variable(&vars, snmpTrapOid.data(), snmpTrapOid.size(), ASN_OBJECT_ID, trapOid.data(),
-                            trapOid.size() * sizeof(oid));
+  append(vars, Binding{snmpTrapOid, trapOid});
+  for (auto const& b : payload) {
+    append(vars, b);
+  }
   return vars;
 }
 
@@ -174,15 +243,17 @@
   EXPECT_EQ(Zet::Entity::singletonExists("Snmp::TrapManager"), m);
   auto const sentBefore = m->sentCount();
   m->enqueueTrap(notification(ownTrapOne), "", 0.0);
+  m->enqueueTrap(notification(ownTrapTwo), "", 0.0);
   // A loop that turns before net-snmp has started has no sink to send to.
   run_alarms();
-  EXPECT_EQ(m->pendingCount(), 1u);
+  EXPECT_EQ(m->pendingCount(), 2u);
   EXPECT_EQ(m->sentCount(), sentBefore);
 
   startNetSnmp();
   EXPECT_EQ(nextTrapOid(), ownTrapOne);
-  EXPECT_EQ(m->pendingCount(), 0u);
-  EXPECT_EQ(m->sentCount(), sentBefore + 1);
+  EXPECT_EQ(nextTrapOid(), ownTrapTwo);
+  EXPECT_EQ(m->pendingCount(), 0u);
+  EXPECT_EQ(m->sentCount(), sentBefore + 2);
 }
 
 TEST(TrapManager, SendsADueNotificationAtOnceHoldsALaterOneForTheAlarmAndDropsWhatWaits) {
@@ -201,7 +272,7 @@
   auto const due = sink().next();
   ASSERT_TRUE(due);
   // net-snmp puts sysUpTime.0 in front of the bindings it was given.
-  EXPECT_EQ(due->names, (std::vector<Oid>{sysUpTime, snmpTrapOid}));
+  EXPECT_EQ(due->names(), (std::vector<Oid>{sysUpTime, snmpTrapOid}));
   EXPECT_EQ(due->trapOid, ownTrapOne);
   EXPECT_EQ(nextTrapOid(), ownTrapTwo);
   EXPECT_EQ(m->pendingCount(), 0u);
@@ -214,6 +285,82 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   run_alarms();
   EXPECT_EQ(m->sentCount(), sentBefore + 2);
+  // Had the dropped one gone out, the sink would get it before this one.
+  m->enqueueTrap(notification(ownTrapOne), "", 0.0);
+  EXPECT_EQ(nextTrapOid(), ownTrapOne);
+}
+
+TEST(TrapManager, SendsTheBindingsItWasGivenWithTheirValuesInOrder) {
+  startNetSnmp();
+  // The text has a zero byte inside, which must not end it.
+  std::vector<Binding> const payload{
+      {ownNumber, -7L},
+      {ownText, std::string("up\0down", 7)},
+      {ownId, standardTraps},
+  };
+  manager()->enqueueTrap(notification(ownTrapOne, payload), "", 0.0);
+
+  auto const trap = sink().next();
+  ASSERT_TRUE(trap);
+  ASSERT_EQ(trap->bindings.size(), 2 + payload.size());
+  EXPECT_EQ(trap->bindings[0].name, sysUpTime);
+  EXPECT_EQ(trap->bindings[1], (Binding{snmpTrapOid, ownTrapOne}));
+  EXPECT_EQ(std::vector<Binding>(trap->bindings.begin() + 2, trap->bindings.end()), payload);
+}
+
+TEST(TrapManager, ListsWhatWaitsByArrivalAndSendsItByTime) {
+  startNetSnmp();
+  auto const m = manager();
+  auto const sentBefore = m->sentCount();
+  // Far enough apart that a slow machine does not find both due at once.
+  double const soon = Zet::System::currentTime() + 0.1;
+  double const late = soon + 0.9;
+  auto* const lateVars = notification(ownTrapOne);
+  auto* const soonVars = notification(ownTrapTwo);
+  m->enqueueTrap(lateVars, "", late);
+  m->enqueueTrap(soonVars, "", soon);
+  auto const waiting = m->pending();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].vars, lateVars);
+  EXPECT_EQ(waiting[0].sendTime, late);
+  EXPECT_EQ(waiting[1].vars, soonVars);
+  EXPECT_EQ(waiting[1].sendTime, soon);
+
+  EXPECT_EQ(nextTrapOid(), ownTrapTwo);
+  EXPECT_EQ(m->pendingCount(), 1u);
+  EXPECT_EQ(nextTrapOid(), ownTrapOne);
+  EXPECT_EQ(m->pendingCount(), 0u);
+  EXPECT_EQ(m->sentCount(), sentBefore + 2);
+}
+
+TEST(TrapManager, SendsAtOnceWhatWasDueInThePast) {
+  startNetSnmp();
+  auto const m = manager();
+  auto const sentBefore = m->sentCount();
+  m->enqueueTrap(notification(ownTrapTwo), "", Zet::System::currentTime() - 1.0);
+  EXPECT_EQ(m->pendingCount(), 0u);
+  EXPECT_EQ(m->sentCount(), sentBefore + 1);
+  EXPECT_EQ(nextTrapOid(), ownTrapTwo);
+}
+
+// The alarm decides: the clock may still be short of the time when it goes off.
+TEST(TrapManager, SendsWhenTheAlarmGoesOffWhateverTheClockSays) {
+  startNetSnmp();
+  auto const m = manager();
+  StoppedClock const clock;
+  m->enqueueTrap(notification(ownTrapOne), "", clock.now() + 0.1);
+  EXPECT_EQ(m->pendingCount(), 1u);
+  EXPECT_EQ(nextTrapOid(), ownTrapOne);
+  EXPECT_EQ(m->pendingCount(), 0u);
+}
+
+// The sink's own rule, which the other tests rest on.
+TEST(TrapManager, SinkPassesOverStandardNotifications) {
+  startNetSnmp();
+  auto const m = manager();
+  m->enqueueTrap(notification(coldStart), "", 0.0);
+  m->enqueueTrap(notification(ownTrapOne), "", 0.0);
+  EXPECT_EQ(nextTrapOid(), ownTrapOne);
 }
 
 }  // namespace
